The closing concurrency figure of the zoekt server benchmark says little. It gives one throughput number, for 8 clients that all repeat the same query, with no latency and nothing to compare it with. We cannot tell from it how the server scales, or what a client waits for when others are busy.

Please report 1, 2, 4 and 8 concurrent clients, each sending the full mix of benchmark queries, with queries per second, p50 and p99 latency, and throughput relative to one client. These rows replace the old closing line. The single-client rows per query must keep their figures and format.

The closing section of the benchmark starts kClients threads, which is 8, and each sends "r:bench pthread_mutex_lock" kRoundsPerClient times, which is 100. An atomic counter collects completions, and the program prints that count divided by the wall time. The result is one number for one load level and one query form.

That number is hard to use for two reasons. First, it has no baseline of its own kind. The per-query table does hold a one-client row for the same query, so a reader can divide by hand, but that row is computed from summed latency while the concurrent figure is computed from wall time. It also gives only the two end points, so nobody can see whether throughput stops growing at 2 clients or at 8.

Second, throughput alone hides what each client experiences. A server that queues requests can hold its rate steady while every request waits longer. The client threads time nothing, so this effect is absent from the output. For a search tool that people wait on, the p99 under load is probably the more interesting figure.

Repeating a single query is also a narrow load. The benchmark already has a list of eight query forms, from a plain term to a regex with a file filter and a term that should match nothing. The list exists only inside the range-for that calls measure, so the concurrent section cannot reach it. I give it a name in main, so that both sections run exactly the same queries.

The new function, measure_concurrency, loops over the client counts 1, 2, 4 and 8. For each count it starts that many threads, and every thread goes through the whole list 25 times, which is 200 queries per client. Working in whole passes matters: 100 queries per client, as today, does not divide evenly by eight forms, so some forms would be sent more often than others. With whole passes the mix is identical for every client and every count, and the rates can be compared directly.

If all threads began at the first entry, they would tend to send the same query at the same moment, at least at the start. So client c starts at entry c of the list and wraps around. With 8 clients and eight queries, each client opens with a different form. Every client still sends each form 25 times, so the offset changes the order and not the amount of work.

For the latencies I considered a mutex around a shared vector, or one vector per thread merged afterwards. A single vector sized before the threads start is simpler than both. Client c writes only to its own slice of per_client elements, the vector never grows while threads run, and the main thread reads it only after joining them all. That needs no lock, and the atomic counter and its include are no longer needed, because the number of queries is the size of the vector.

The percentile code in measure is now needed twice, so I move it into summarize, which sorts the samples and returns the total, p50 and p99. The index expressions stay size / 2 and size * 99 / 100. For the 200 timed rounds in measure these are still indices 100 and 198, and its q/s is still 1000.0 * kRounds over the summed milliseconds. The timing of one search goes into timed_search, which both sections call, so a latency means the same thing in both tables.

An example shows the difference in what is reported. Suppose the 8 threads finish in 0.4 s today. The program prints "8 concurrent clients: 2000 q/s", from 800 queries, and nothing else. Suppose that under the new lines one client needs 0.4 s for its 200 queries, and 8 clients need 0.8 s for their 1600. The first row then shows 500 q/s and 1.00x, and the last shows 2000 q/s and 4.00x. The reader sees that eight times the clients bring four times the throughput.

The percentiles in the 8-client row come from 1600 samples. The p50 is element 800 of the sorted times and the p99 is element 1584, which leaves 15 samples above it. With one client there are 200 samples and the p99 is element 198, which leaves a single sample above it. The p99 of the first row is therefore noisier than that of the last, as it already is in the per-query table.

The mixed percentiles need careful reading. Each query form makes up one eighth of the samples, so the p99 will mostly reflect the slowest form, not a typical one. That is acceptable, because the column is meant to be compared between client counts, where the mix is constant, and the per-query rows above it still show each form alone. I do not add a breakdown per form and client count, since that would produce 32 rows and bury the trend.

The rate uses wall time from before the threads are created until after the last join, as the present section does. It therefore includes thread creation and a short tail in which some clients have already finished. The one-client row is measured in the same way, so the ratio compares like with like. It would be slightly wrong to take the baseline from measure, which adds up latencies only. I add no warm-up to the concurrent section, because measure has already run every query in the list many times by then.

Two effects are visible to whoever runs the program. The closing line with its "concurrent clients" wording gives way to four rows, so a script that picks out that line has to change, though I know of nothing in the program that reads it. The section also sends 3000 queries instead of 800, so it takes longer. A search that throws inside a client thread still ends the program, as it does in the present lambda, and I leave that alone because a benchmark with failed queries has no useful figures.

There is probably no automated test for a benchmark like this, so the check is a run on a small source directory. It should show the eight per-query rows in their present format, then a blank line, then four rows for 1, 2, 4 and 8 clients, the first of them at 1.00x. If a test were written, the part worth pinning down is summarize: for the values 1 to 200 in any order it must give a total of 20100, a p50 of 101 and a p99 of 199.

@@ -3,10 +3,10 @@
 // repository, times zoekt-git-index on it, starts zoekt-webserver through
 // the search unit's lifecycle handle and measures search_zoekt for the
 // query forms the system sends: queries per second and p50/p99 latency
-// for one client, then the throughput of 8 concurrent clients.
+// for one client, then the same figures for 1, 2, 4 and 8 concurrent
+// clients that each send the whole mix of those queries.
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +25,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Each query gets kWarmup untimed runs before kRounds timed ones; the concurrency figure comes
-// from kClients threads sending kRoundsPerClient queries each, 800 in all.
+// Each query gets kWarmup untimed runs before kRounds timed ones. The concurrency figures come
+// from one run per entry of kClientCounts, with that many threads each sending the whole query
+// list kPassesPerClient times. The first entry is the baseline that the others are compared with.
 constexpr int kWarmup = 20;
 constexpr int kRounds = 200;
-constexpr int kClients = 8;
-constexpr int kRoundsPerClient = 100;
+constexpr size_t kClientCounts[] = {1, 2, 4, 8};
+constexpr size_t kPassesPerClient = 25;
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -52,6 +53,30 @@
   }
 }
 
+// Sends one query and returns its latency in milliseconds.
+double timed_search(const std::string& url, const std::string& query) {
+  const auto start = Clock::now();
+  dravik::search::search_zoekt(url, query);
+  return 1000 * seconds_since(start);
+}
+
+// Figures over a set of latencies, all in milliseconds.
+struct LatencySummary {
+  double total = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Sorts millis, which must not be empty, and reads the percentiles off the sorted times.
+LatencySummary summarize(std::vector<double>& millis) {
+  std::sort(millis.begin(), millis.end());
+  LatencySummary summary;
+  for (double m : millis) summary.total += m;
+  summary.p50 = millis[millis.size() / 2];
+  summary.p99 = millis[millis.size() * 99 / 100];
+  return summary;
+}
+
 // The first call supplies the hit and match counts that are printed and, like the warm-up calls,
 // is not timed. q/s is rounds over summed latency, that is, one client's throughput: 200 rounds
 // totalling 400 ms print 500 q/s. p50 and p99 are indices 100 and 198 of the 200 sorted times.
@@ -59,18 +84,38 @@
   const auto result = dravik::search::search_zoekt(url, query);
   for (int i = 0; i < kWarmup; ++i) dravik::search::search_zoekt(url, query);
   std::vector<double> millis;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; i < kRounds; ++i) millis.push_back(timed_search(url, query));
+  const LatencySummary latency = summarize(millis);
+  std::printf("%-44s %7.0f q/s  p50 %7.2f ms  p99 %7.2f ms  %3zu hits  %6lld matches\n",
+              query.c_str(), 1000.0 * kRounds / latency.total, latency.p50, latency.p99,
+              result.hits.size(), static_cast<long long>(result.total_matches));
+}
+
+// Prints one row per client count. q/s is the number of queries over the wall time from before
+// thread creation to after the last join; the percentiles cover the queries of all clients.
+void measure_concurrency(const std::string& url, const std::vector<std::string>& queries) {
+  const size_t per_client = queries.size() * kPassesPerClient;
+  double baseline = 0;
+  for (const size_t clients : kClientCounts) {
+    // Client c writes only the per_client elements from c * per_client on, so no lock is needed.
+    std::vector<double> millis(clients * per_client);
+    std::vector<std::thread> threads;
     const auto start = Clock::now();
-    dravik::search::search_zoekt(url, query);
-    millis.push_back(1000 * seconds_since(start));
+    for (size_t c = 0; c < clients; ++c) {
+      threads.emplace_back([&, c] {
+        // Each client starts at another query, so that they do not all send the same one at once.
+        for (size_t i = 0; i < per_client; ++i) {
+          millis[c * per_client + i] = timed_search(url, queries[(c + i) % queries.size()]);
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    const double rate = millis.size() / seconds_since(start);
+    if (baseline == 0) baseline = rate;
+    const LatencySummary latency = summarize(millis);
+    std::printf("%2zu clients, mixed queries %7.0f q/s  p50 %7.2f ms  p99 %7.2f ms  %5.2fx\n",
+                clients, rate, latency.p50, latency.p99, rate / baseline);
   }
-  std::sort(millis.begin(), millis.end());
-  double total = 0;
-  for (double m : millis) total += m;
-  std::printf("%-44s %7.0f q/s  p50 %7.2f ms  p99 %7.2f ms  %3zu hits  %6lld matches\n",
-              query.c_str(), 1000.0 * kRounds / total, millis[millis.size() / 2],
-              millis[millis.size() * 99 / 100], result.hits.size(),
-              static_cast<long long>(result.total_matches));
 }
 
 }  // namespace
@@ -123,29 +168,16 @@
 
   // Covers plain terms, an "or" group, a quoted phrase, a file filter with a regex, a term that
   // should match nothing and a file filter alone.
-  for (const std::string query :
-       {"r:bench size_t", "r:bench pthread_mutex_lock", "r:bench XOpenDisplay",
-        "r:bench (socket or bind)", "r:bench \"unsigned long long\"",
-        "r:bench f:\\.h$ regex:struct\\s+sockaddr_in\\b", "r:bench zzzqqq_not_there",
-        "r:bench f:^linux/ "}) {
-    measure(url, query);
-  }
+  const std::vector<std::string> queries = {
+      "r:bench size_t", "r:bench pthread_mutex_lock", "r:bench XOpenDisplay",
+      "r:bench (socket or bind)", "r:bench \"unsigned long long\"",
+      "r:bench f:\\.h$ regex:struct\\s+sockaddr_in\\b", "r:bench zzzqqq_not_there",
+      "r:bench f:^linux/ "};
+  for (const std::string& query : queries) measure(url, query);
 
-  // done counts completed queries across all threads. The rate divides that count by the wall time
-  // from before thread creation to after the last join.
-  std::atomic<int> done{0};
-  std::vector<std::thread> clients;
-  start = Clock::now();
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&] {
-      for (int i = 0; i < kRoundsPerClient; ++i) {
-        dravik::search::search_zoekt(url, "r:bench pthread_mutex_lock");
-        ++done;
-      }
-    });
-  }
-  for (auto& client : clients) client.join();
-  std::printf("\n%d concurrent clients: %.0f q/s\n", kClients, done / seconds_since(start));
+  // The calls above have warmed the server up for every query of the mix.
+  std::printf("\n");
+  measure_concurrency(url, queries);
 
   // The server is stopped before the scratch directory that holds its shards is removed.
   server.stop();
